The keyboard tests read keys that are already typed with getch even after kbhit has reported that the queue is empty. A lost byte therefore blocks the test run instead of failing a check. Such a loss should show up as an ordinary failure that displays the bytes that did arrive.

The tests also miss some input that real programs meet. Please cover the edges of the signed byte range, characters mixed with special keys and silent keys before anything is read, and a getch that is waiting while a key is typed in another window.

The tests for characters and special keys follow one pattern: inject keys, wait until the window is idle, then alternate kbhit and getch. The kbhit check is EXPECT_EQ, which records a failure and carries on. The next statement is getch, which waits when nothing is queued. If a byte goes missing, the test notes that kbhit gave 0 and then waits for a key that nobody will press. The useful message is stuck behind a blocked process.

Take the special-key loop with VK_LEFT. The present lines expect kbhit to give 1, then getch to give 0 and then 75. If the library queued only the 0, the first getch would succeed and the second would block, because no kbhit stands between them. The key under test would never be named. I want that fault to appear as a comparison of the list {0} with the list {0, 75}, followed by the next key.

One way out is to turn the kbhit checks into ASSERT_EQ and add another one between the two bytes. That prevents the blocking, but it stops at the first discrepancy and says nothing about what else is in the queue. I prefer to read everything that is queued into a vector and compare it once. gtest prints both vectors on a mismatch, so a missing, extra or swapped byte can be recognised directly. The reader calls getch only after kbhit has given 1, so a key that never arrived cannot block it.

ReadQueued belongs in the fixture and reads the current window, because getch and kbhit act on that window too. It first calls wait_idle on getcurrentwindow(), since kbhit does not wait and could give 0 merely because the injected keys are still unhandled. A helper that returns a value cannot use ASSERT_TRUE, so the wait is checked with EXPECT_TRUE. A time-out still fails the test, and the loop after it is harmless. Comparing kbhit with exactly 1 keeps the strictness of the present checks: any other value ends the loop and leaves the list short.

No existing check gets weaker through this. The character test requires kbhit to be 1 before each byte, each byte to have its value, and kbhit to be 0 at the end. Equality of the whole list demands the same three things. For special keys the list is slightly stricter, because kbhit must now also give 1 between the 0 and the code. That follows from the key queue being a queue of single signed bytes: after the 0 is taken, the code is still there.

The character table has one value above 127, which is 233 and comes back as -23. A single value in the middle of the range does not pin the edges. 127 is the largest value a signed byte holds and must come back as 127. 128 is the first one to wrap and gives 128 - 256 = -128, while 255 gives -1. The value -1 deserves a row of its own, since it is a common choice for "no key", and a later change to getch could easily confuse the two. All three can be sent as bare characters, as 233 is.

The special-key loop empties the queue after every press, so it never has two special keys queued at once or a character beside one. A program that is busy drawing while the user types meets exactly that. I therefore want one test that injects a, Left, Left, F12, b, Shift and F1 before it reads anything. The expected list is 97, 0, 75, 0, 75, 98, 0, 59. The doubled Left shows that a repeated key is not merged, and F12 and Shift show that silent keys leave no stray byte between others.

I use only codes that the tests already establish: 75 for Left and 59 for F1. The order across different kinds of injection is not a new assumption either. The character table already sends Tab as a key-down followed by 233 as a bare character, and requires 9 before -23. Shift directly before F1 is also safe, because the existing waiting test presses the two in that order and gets 59.

The remaining gap concerns waiting. The test with two windows injects both keys before it calls getch, so it shows that the queues are separate but not that the wait is. If a key in one window ended a wait in another, that test would still pass. The new case opens a second window, lets getch block on it, types '1' in the first window, and only later types '2' in the second. getch must give '2', and after setcurrentwindow the first window must still hold exactly '1'.

This case needs a typist thread, and I give it the same pauses of 30 ms as the existing waiting test. The first pause lets getch start waiting. Then wait_idle on the other window plus the second pause give a wrong wake-up time to show. On a slow machine the pauses might be too short for getch to be waiting already, but then the test only proves less; it does not fail wrongly. Here getch has to be called directly, because blocking is what the test is about, so a key that is never delivered would still block it.

In the two-window test the plain reads can become list comparisons as well. The list {'2'} covers both the value and the empty queue after it. For the first window the list {'1'} adds something: at present nothing checks that its queue is empty once the '1' has been read. The two wait_idle assertions stay, because the first window should have handled its key before the second window's queue is judged. The library itself needs no change.

@@ -1,6 +1,7 @@
 // getch and kbhit on keys injected as a user would type them: characters,
 // special keys as two bytes, keys that queue nothing, bytes above 127.
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
  protected:
   void SetUp() override { window_ = initwindow(40, 30, "keys"); }
   void TearDown() override { closegraph(WINDOW_ALL); }
+  // All bytes queued in the current window, in order. getch would wait forever for a byte that
+  // is missing, so it is called only after kbhit gave 1: a missing byte shows as a shorter list.
+  static std::vector<int> ReadQueued() {
+    // kbhit does not wait, so the window must have handled the injected keys first.
+    EXPECT_TRUE(vektest::wait_idle(getcurrentwindow()));
+    std::vector<int> bytes;
+    while (kbhit() == 1) bytes.push_back(getch());
+    return bytes;
+  }
+
   int window_ = -1;
 };
 
@@ -27,6 +38,8 @@
   } cases[] = {
       {'A', 'a', 97},      {'B', 'b', 98}, {VK_RETURN, 13, 13}, {VK_BACK, 8, 8},
       {VK_ESCAPE, 27, 27}, {VK_TAB, 9, 9}, {0, 233, -23},
+      // The edges: 127 is the last byte that keeps its value, 255 comes back as -1.
+      {0, 127, 127},       {0, 128, -128}, {0, 255, -1},
   };
   for (const Case& c : cases) {
     if (c.vk == 0) {
@@ -35,13 +48,9 @@
       ASSERT_TRUE(vektest::inject_keydown(window_, c.vk, c.ch));
     }
   }
-  // kbhit does not wait, so the window must have handled the injected keys first.
-  ASSERT_TRUE(vektest::wait_idle(window_));
-  for (const Case& c : cases) {
-    EXPECT_EQ(kbhit(), 1);
-    EXPECT_EQ(getch(), c.expected) << "key " << c.vk << " char " << c.ch;
-  }
-  EXPECT_EQ(kbhit(), 0) << "each key was one byte";
+  std::vector<int> expected;
+  for (const Case& c : cases) expected.push_back(c.expected);
+  EXPECT_EQ(ReadQueued(), expected) << "each key is one byte";
 }
 
 // One press queues two bytes, so the second getch returns at once: VK_LEFT gives 0, then 75.
@@ -51,11 +60,7 @@
   } cases[] = {{VK_LEFT, 75}, {VK_HOME, 71}, {VK_DELETE, 83}, {VK_CLEAR, 76}, {VK_F9, 67}};
   for (const Case& c : cases) {
     ASSERT_TRUE(vektest::inject_keydown(window_, c.vk));
-    ASSERT_TRUE(vektest::wait_idle(window_));
-    EXPECT_EQ(kbhit(), 1);
-    EXPECT_EQ(getch(), 0);
-    EXPECT_EQ(getch(), c.code);
-    EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(ReadQueued(), (std::vector<int>{0, c.code})) << "key " << c.vk;
   }
 }
 
@@ -84,6 +89,37 @@
   typist.join();
 }
 
+// The same wait with two windows: a key typed in the window that is not current must neither
+// end the wait nor get lost.
+TEST_F(Keyboard, KeyInAnotherWindowDoesNotWakeAWaitingGetch) {
+  const int other = window_;
+  const int current = initwindow(40, 30, "second");
+  std::thread typist([other, current] {
+    Sleep(30);
+    vektest::inject_char(other, '1');
+    vektest::wait_idle(other);
+    Sleep(30);
+    vektest::inject_char(current, '2');
+  });
+  EXPECT_EQ(getch(), '2') << "the wait ends with the current window's key";
+  typist.join();
+  setcurrentwindow(other);
+  EXPECT_EQ(ReadQueued(), std::vector<int>{'1'});
+}
+
+// All keys go in before the first byte is read, so characters and several two-byte keys stand in
+// the queue together. F12 and Shift must leave no byte between them.
+TEST_F(Keyboard, MixedKeysKeepTheirOrderInOneQueue) {
+  ASSERT_TRUE(vektest::inject_keydown(window_, 'A', 'a'));
+  ASSERT_TRUE(vektest::inject_keydown(window_, VK_LEFT));
+  ASSERT_TRUE(vektest::inject_keydown(window_, VK_LEFT));
+  ASSERT_TRUE(vektest::inject_keydown(window_, VK_F12));
+  ASSERT_TRUE(vektest::inject_keydown(window_, 'B', 'b'));
+  ASSERT_TRUE(vektest::inject_keydown(window_, VK_SHIFT));
+  ASSERT_TRUE(vektest::inject_keydown(window_, VK_F1));
+  EXPECT_EQ(ReadQueued(), (std::vector<int>{97, 0, 75, 0, 75, 98, 0, 59}));
+}
+
 // Opening the second window makes it current, so getch reads '2' although '1' was injected
 // earlier. The '1' stays in the first window's queue until that window is current again.
 TEST_F(Keyboard, KeysGoToTheirOwnWindowsQueue) {
@@ -93,10 +129,9 @@
   vektest::inject_char(second, '2');
   ASSERT_TRUE(vektest::wait_idle(first));
   ASSERT_TRUE(vektest::wait_idle(second));
-  EXPECT_EQ(getch(), '2');
-  EXPECT_EQ(kbhit(), 0);
+  EXPECT_EQ(ReadQueued(), std::vector<int>{'2'});
   setcurrentwindow(first);
-  EXPECT_EQ(getch(), '1');
+  EXPECT_EQ(ReadQueued(), std::vector<int>{'1'});
 }
 
 }  // namespace
